The contents of the Option menu and of the list's popup are hard to follow and easy to get wrong. An entry's position, its object names, its handler and whether it needs a selection are stated in separate statements of one long function. The code that puts a checkable entry into both menus is also written out three times.

Make the layout of these two menus readable in one place, and have the paired checkable entries built and checked by shared code. Nothing may change for the user: captions, object names, order, separators, enabling and check marks stay as they are.

The Option menu and the list's popup share most of their entries, and BuildMenus assembles both at once. It does this in several styles. Popup-only entries that need a selection are made with AddEntry, kept in a local variable and pushed to per_item_entries_ later with a null main. The output filename entry is made inside a push_back. Six submenus come from AddSubmenuPair, and a separate loop registers four of them. The wizard entries already have a small table of their own.

The cost shows when somebody wants to add or move an entry. The order in each menu is only the order in which statements happen to run, and the separators are loose addSeparator calls between them. Whether an entry is greyed out without a selection depends on a push_back that may stand some lines away from the entry. If that push_back is forgotten, the entry simply stays enabled with nothing selected, and nothing at the AddEntry call hints at it.

The second weakness is the radio entries. BuildHiddenMenus, BuildOutputProfileMenus and the fill lambda in BuildTrackMenus each walk the main and popup halves of a pair, add an action, make it checkable, set what it carries and add it to the group. These are three copies of one rule, and they differ only in what the action carries. VobPopupMenuPopup likewise has two nested loops that set check marks over both halves of a pair.

The wizard table points to the solution, because it already describes an entry by its two names, caption and handler. I extend that idea to the whole of both menus: one table in BuildMenus, in menu order, where a row also carries an optional SubmenuPair and flags. A null object name means that the menu does not hold the entry. That covers popup-only rows such as DeleteMenuItem and Option-only rows such as Skin1.

Separators need some thought, since the two menus do not have them at matching places. The popup has one after Gotooutputfolder1 and one after PropertiesMenuItem, while the Option menu has one after Properties1 only. If a separator follows its row in each menu that holds the row, both cases come out right. The folder row is popup-only, so only the popup gets a separator there, and the Properties row is in both, so both menus get one. A rule that puts the separator before a row would fail on the output filename row, because it would place a separator at the very top of the Option menu.

The table stays local to BuildMenus and does not move to file scope. Its rows point at profile_menus_ and the other member pairs, and SubmenuPair is a private type of the window, so a member function is the natural home. The File, Tools and Help menus stay as direct calls. Their entries exist in one menu only and none of them is registered as a per-item entry, so a row with a popup name and flags would say nothing useful about them.

For the radio entries I add a file-local template, AddRadioEntry, which takes a pair, a caption and a small callable that sets the rest. It has to be a template because a free function cannot name the private SubmenuPair, although it can use the pair's public members once the type is deduced. A new private member function would need a declaration in the header, and this work does not justify that. CheckEntries is its counterpart for check marks: it takes a predicate and applies it to every action in both halves.

Take Properties as the first example. At present it is the last row of wizard_entries. The loop makes Properties1 in the Option menu and PropertiesMenuItem in the popup and pushes the two as a pair, and two later addSeparator calls follow it. With the table, its row has both names, the PropertiesMenuItemClick handler, a null submenu and the flags kPerItem | kSeparatorAfter. The loop creates the same two actions, registers them as one pair and then puts one separator in each menu.

Counting the results is a useful check. The popup holds sixteen entries and two separators today, and the table gives sixteen rows with a popup name, two of which carry the separator flag. The Option menu holds thirteen entries and one separator in both versions. There are twelve per-item pairs, in the same order as now. The audio and subtitle rows must not carry kPerItem, because SetTrackMenusEnabled switches those submenus and depends on exactly one item being selected.

The second example is a track menu with three captions and a checked index of 1. Today the main submenu is filled completely and then the popup one, giving the data values 0, 1 and 2 in each, with the action at 1 checked. With the shared helper the two submenus are filled side by side, one caption at a time, but each still gets 0, 1 and 2 in that order with 1 checked. With a checked index of -1 no position matches, so nothing is checked, as before.

The order of calls on each action deserves attention. The checked state must be set after setCheckable, and in the present track code it is set before the action joins its group. The helper makes the action checkable first, runs the callable next and adds the action to the group last, so both conditions hold. The explicit setChecked(false) on profile entries can go, because a new QAction starts unchecked.

BuildHiddenMenus still has to run after the three hidden pairs exist, since it fills them and hides their menu actions. The table loop creates all six pairs before that call, so the dependency holds. The wizard entries now come into being before the hidden menus are filled, but that filling only touches the submenus and adds nothing to the Option menu or the popup themselves. The group connections stay where they are, after all pairs have been made.

I considered putting the check mark rule into AddRadioEntry, so that building and checking would be one step. That does not fit, because profile and hidden entries are built without an item at hand and are checked each time VobPopupMenuPopup runs with a selection. The track submenus are the only ones whose marks are set during building, so they set theirs in the callable. Matching the profile by status tip, ignoring case, stays as it is.

A test should pin the visible structure: the sequence of object names in VobPopupMenu and in the Option menu, with the separators at their places. It should also open the popup with no selection, one item and two items. With none, DeleteMenuItem and Properties1 are disabled while AddFile1 and Skin1 stay enabled, and the audio and subtitle submenus are enabled only for one item. For check marks, an item with FrameRateIndex 3 should leave only "29.97 (NTSC)" checked in each frame rate submenu.

@@ -13,6 +13,31 @@
 #include "ui/mainwindow/mainwindow.h"
 #include "ui/services/shell.h"
 #include "ui_mainwindow.h"
+
+namespace {
+
+// Adds one checkable entry to both submenus of a pair and to the radio group of each. prepare is
+// called once per menu, before the action joins its group, and sets what else the entry carries.
+// Pair is always the form's SubmenuPair, a private type that cannot be named here.
+template <typename Pair, typename Prepare>
+void AddRadioEntry(const Pair& pair, const QString& caption, Prepare prepare) {
+  for (auto [menu, group] : {std::pair{pair.main, pair.main_group}, std::pair{pair.popup, pair.popup_group}}) {
+    QAction* action = menu->addAction(caption);
+    action->setCheckable(true);
+    prepare(action);
+    group->addAction(action);
+  }
+}
+
+// Checks the entries of both submenus for which matches returns true and unchecks the others.
+template <typename Pair, typename Matches>
+void CheckEntries(const Pair& pair, Matches matches) {
+  for (QMenu* menu : {pair.main, pair.popup}) {
+    for (QAction* action : menu->actions()) action->setChecked(matches(*action));
+  }
+}
+
+}  // namespace
 
 // Adds a captioned action to the menu and gives it an object name so it can be found by name. A
 // null handler leaves it unconnected, so the caller can connect a lambda instead, as the Help
@@ -56,7 +81,8 @@
   }
 }
 
-// Builds the whole menu bar and the list's popup. Every entry that needs a selection goes into
+// Builds the whole menu bar and the list's popup. One table lays out the Option menu and the popup
+// together, in menu order. Every entry that needs a selection goes into
 // per_item_entries_ as a pair of main and popup actions. Popup-only entries have a null main,
 // which SetAvailable skips. At the end everything is disabled, as nothing is selected at start-up.
 void TSylvoDVDMainForm::BuildMenus() {
@@ -77,30 +103,63 @@
   connect(option, &QMenu::aboutToShow, this, &TSylvoDVDMainForm::Option1Click);
 
   QMenu* popup = VobPopupMenu;
-  AddEntry(popup, "AddFile1", "Add File ...", &TSylvoDVDMainForm::Open1Click);
-  QAction* remove = AddEntry(popup, "DeleteMenuItem", "Delete selected item", &TSylvoDVDMainForm::DeleteMenuItemClick);
-  QAction* go =
-      AddEntry(popup, "Gotooutputfolder1", "Go to output folder ...", &TSylvoDVDMainForm::Gotooutputfolder1Click);
-  popup->addSeparator();
-  // "Delete selected item" and "Go to output folder" exist only in the popup, so their main half
-  // is null.
-  per_item_entries_.push_back({nullptr, remove});
-  per_item_entries_.push_back({nullptr, go});
-
-  per_item_entries_.push_back(
-      {AddEntry(option, "Chooseoutputfilename1", "Choose output filename", &TSylvoDVDMainForm::OutputFileMenuItemClick),
-       AddEntry(popup, "OutputFileMenuItem", "Choose output filename", &TSylvoDVDMainForm::OutputFileMenuItemClick)});
-  // The audio and subtitle pairs are left out of per_item_entries_; SetTrackMenusEnabled switches
-  // them as whole submenus instead.
-  profile_menus_ = AddSubmenuPair(option, popup, "Chooseoutputtype1", "OutputTypeMenuItem", "Choose output profile");
-  audio_menus_ = AddSubmenuPair(option, popup, "ChooseAudioLanuage1", "ChooseAudiolanguage1", "Choose Audio Language");
-  subtitle_menus_ = AddSubmenuPair(option, popup, "ChooseSubtitle1", "ChooseSubtitle2", "Choose Subtitle");
-  frame_rate_menus_ =
-      AddSubmenuPair(option, popup, "Chooseoutputframerate1", "OutputFrameMenuItem", "Choose output frame rate");
-  split_menus_ = AddSubmenuPair(option, popup, "ChooseSplitmode1", "SplitModeMenuItem", "Choose Split mode");
-  ratio_menus_ = AddSubmenuPair(option, popup, "ChooseConvertRatio1", "ConvertRatioMenuItem", "Choose Convert Ratio");
-  for (SubmenuPair* pair : {&profile_menus_, &frame_rate_menus_, &split_menus_, &ratio_menus_})
-    per_item_entries_.push_back({pair->main->menuAction(), pair->popup->menuAction()});
+  using Form = TSylvoDVDMainForm;
+  // kPerItem: enabled only with a selection. kSeparatorAfter: a separator follows the entry in each
+  // menu that holds it.
+  enum : int { kPlain = 0, kPerItem = 1, kSeparatorAfter = 2 };
+  // The audio and subtitle rows are not kPerItem; SetTrackMenusEnabled switches them as whole
+  // submenus instead.
+  const struct {
+    const char* main_name;   // object name in the Option menu; null when the entry is not there
+    const char* popup_name;  // object name in the popup; null when the entry is not there
+    const char* caption;
+    void (TSylvoDVDMainForm::*handler)();  // null for a submenu
+    SubmenuPair* submenu;                  // the pair to make; null for a plain command
+    int flags;
+  } rows[] = {
+      {nullptr, "AddFile1", "Add File ...", &Form::Open1Click, nullptr, kPlain},
+      {nullptr, "DeleteMenuItem", "Delete selected item", &Form::DeleteMenuItemClick, nullptr, kPerItem},
+      {nullptr, "Gotooutputfolder1", "Go to output folder ...", &Form::Gotooutputfolder1Click, nullptr,
+       kPerItem | kSeparatorAfter},
+      {"Chooseoutputfilename1", "OutputFileMenuItem", "Choose output filename", &Form::OutputFileMenuItemClick, nullptr,
+       kPerItem},
+      {"Chooseoutputtype1", "OutputTypeMenuItem", "Choose output profile", nullptr, &profile_menus_, kPerItem},
+      {"ChooseAudioLanuage1", "ChooseAudiolanguage1", "Choose Audio Language", nullptr, &audio_menus_, kPlain},
+      {"ChooseSubtitle1", "ChooseSubtitle2", "Choose Subtitle", nullptr, &subtitle_menus_, kPlain},
+      {"Chooseoutputframerate1", "OutputFrameMenuItem", "Choose output frame rate", nullptr, &frame_rate_menus_,
+       kPerItem},
+      {"ChooseSplitmode1", "SplitModeMenuItem", "Choose Split mode", nullptr, &split_menus_, kPerItem},
+      {"ChooseConvertRatio1", "ConvertRatioMenuItem", "Choose Convert Ratio", nullptr, &ratio_menus_, kPerItem},
+      // The entries that open the options wizard on the first selected item.
+      {"Setoutputframesize2", "Setoutputframesize1", "Set output frame size ...", &Form::Setoutputframesize1Click,
+       nullptr, kPerItem},
+      {"Setoutputframerate2", "Setoutputframerate1", "Set output frame rate ...", &Form::Setoutputframerate1Click,
+       nullptr, kPerItem},
+      {"Setoutputaudisosmaplesrate2", "Setoutputaudisosmaplesrate1", "Set output audiso smaples rate ...",
+       &Form::Setoutputaudisosmaplesrate1Click, nullptr, kPerItem},
+      {"Properties1", "PropertiesMenuItem", "Properties", &Form::PropertiesMenuItemClick, nullptr,
+       kPerItem | kSeparatorAfter},
+      {nullptr, "ClipConvert1", "Clip && Convert Video ...", &Form::ClipBtnClick, nullptr, kPerItem},
+      {nullptr, "ConvertAll1", "Convert All Checked Video Item", &Form::ConvertWizBtnClick, nullptr, kPlain},
+      {"Skin1", nullptr, "Change Skin ...", &Form::Skin1Click, nullptr, kPlain},
+      {"Choosedefaultoutputdirectory1", nullptr, "Choose default output directory ...",
+       &Form::Choosedefaultoutputdirectory1Click, nullptr, kPlain},
+  };
+  for (const auto& row : rows) {
+    MenuPair entry;
+    if (row.submenu) {
+      *row.submenu = AddSubmenuPair(option, popup, row.main_name, row.popup_name, row.caption);
+      entry = {row.submenu->main->menuAction(), row.submenu->popup->menuAction()};
+    } else {
+      if (row.main_name) entry.main = AddEntry(option, row.main_name, row.caption, row.handler);
+      if (row.popup_name) entry.popup = AddEntry(popup, row.popup_name, row.caption, row.handler);
+    }
+    if (row.flags & kPerItem) per_item_entries_.push_back(entry);
+    if (row.flags & kSeparatorAfter) {
+      if (entry.main) option->addSeparator();
+      if (entry.popup) popup->addSeparator();
+    }
+  }
   // Needs the frame rate, split and ratio pairs made just above, because it fills them and hides
   // them.
   BuildHiddenMenus();
@@ -113,36 +172,6 @@
   connect(subtitle_menus_.main_group, &QActionGroup::triggered, this, &TSylvoDVDMainForm::SubtitleMenuClick);
   connect(subtitle_menus_.popup_group, &QActionGroup::triggered, this, &TSylvoDVDMainForm::SubtitleMenuClick);
 
-  // The entries that open the options wizard on the first selected item.
-  const struct {
-    const char* main_name;
-    const char* popup_name;
-    const char* caption;
-    void (TSylvoDVDMainForm::*handler)();
-  } wizard_entries[] = {
-      {"Setoutputframesize2", "Setoutputframesize1", "Set output frame size ...",
-       &TSylvoDVDMainForm::Setoutputframesize1Click},
-      {"Setoutputframerate2", "Setoutputframerate1", "Set output frame rate ...",
-       &TSylvoDVDMainForm::Setoutputframerate1Click},
-      {"Setoutputaudisosmaplesrate2", "Setoutputaudisosmaplesrate1", "Set output audiso smaples rate ...",
-       &TSylvoDVDMainForm::Setoutputaudisosmaplesrate1Click},
-      {"Properties1", "PropertiesMenuItem", "Properties", &TSylvoDVDMainForm::PropertiesMenuItemClick},
-  };
-  // Each wizard entry is made once in each menu with the same handler and stored as one per-item
-  // pair.
-  for (const auto& entry : wizard_entries)
-    per_item_entries_.push_back({AddEntry(option, entry.main_name, entry.caption, entry.handler),
-                                 AddEntry(popup, entry.popup_name, entry.caption, entry.handler)});
-  popup->addSeparator();
-  QAction* clip = AddEntry(popup, "ClipConvert1", "Clip && Convert Video ...", &TSylvoDVDMainForm::ClipBtnClick);
-  per_item_entries_.push_back({nullptr, clip});
-  AddEntry(popup, "ConvertAll1", "Convert All Checked Video Item", &TSylvoDVDMainForm::ConvertWizBtnClick);
-
-  option->addSeparator();
-  AddEntry(option, "Skin1", "Change Skin ...", &TSylvoDVDMainForm::Skin1Click);
-  AddEntry(option, "Choosedefaultoutputdirectory1", "Choose default output directory ...",
-           &TSylvoDVDMainForm::Choosedefaultoutputdirectory1Click);
-
   QMenu* tools = bar->addMenu("Tools");
   tools->setObjectName("Tools1");
   AddEntry(tools, "ViewCodecLogs1", "View Codec Logs ...", &TSylvoDVDMainForm::ViewCodecLogs1Click);
@@ -173,12 +202,7 @@
     SubmenuPair& pair = entry.field == HiddenMenuField::FrameRateIndex ? frame_rate_menus_
                         : entry.field == HiddenMenuField::SplitMode    ? split_menus_
                                                                        : ratio_menus_;
-    for (auto [menu, group] : {std::pair{pair.main, pair.main_group}, std::pair{pair.popup, pair.popup_group}}) {
-      QAction* action = menu->addAction(entry.caption);
-      action->setCheckable(true);
-      action->setData(i);
-      group->addAction(action);
-    }
+    AddRadioEntry(pair, entry.caption, [i](QAction* action) { action->setData(i); });
   }
   // The three submenus are hidden but still hold their actions and signal connections.
   for (SubmenuPair* pair : {&frame_rate_menus_, &split_menus_, &ratio_menus_}) {
@@ -222,14 +246,8 @@
   for (int i = 0; opt_output_profiles[i].Name; ++i) {
     const _OUTPUT_PROFILE& profile = opt_output_profiles[i];
     QString caption = QString::asprintf("%s (*.%s)", profile.Name, profile.Extension);
-    for (auto [menu, group] : {std::pair{profile_menus_.main, profile_menus_.main_group},
-                               std::pair{profile_menus_.popup, profile_menus_.popup_group}}) {
-      QAction* action = menu->addAction(caption);
-      action->setCheckable(true);
-      action->setChecked(false);
-      action->setStatusTip(QString::fromUtf8(profile.Name));
-      group->addAction(action);
-    }
+    AddRadioEntry(profile_menus_, caption,
+                  [&profile](QAction* action) { action->setStatusTip(QString::fromUtf8(profile.Name)); });
   }
 }
 
@@ -256,19 +274,16 @@
   QString name = QString::fromUtf8(first->EncOptions.profile_name);
   // The profile entry whose status tip equals the item's profile name, ignoring case, is checked.
   // If no name matches, no profile entry is checked.
-  for (QMenu* menu : {profile_menus_.main, profile_menus_.popup}) {
-    for (QAction* action : menu->actions())
-      action->setChecked(action->statusTip().compare(name, Qt::CaseInsensitive) == 0);
-  }
+  CheckEntries(profile_menus_, [&name](const QAction& action) {
+    return action.statusTip().compare(name, Qt::CaseInsensitive) == 0;
+  });
   for (SubmenuPair* pair : {&frame_rate_menus_, &split_menus_, &ratio_menus_}) {
-    for (QMenu* menu : {pair->main, pair->popup}) {
-      for (QAction* action : menu->actions()) {
-        // Every action in these three submenus comes from BuildHiddenMenus, so each one carries a
-        // valid table index.
-        const HiddenMenuEntry& entry = kHiddenMenuEntries[action->data().toInt()];
-        action->setChecked(HiddenMenuValue(*first, entry.field) == entry.value);
-      }
-    }
+    CheckEntries(*pair, [first](const QAction& action) {
+      // Every action in these three submenus comes from BuildHiddenMenus, so each one carries a
+      // valid table index.
+      const HiddenMenuEntry& entry = kHiddenMenuEntries[action.data().toInt()];
+      return HiddenMenuValue(*first, entry.field) == entry.value;
+    });
   }
 }
 
@@ -282,16 +297,14 @@
   std::vector<_VOB_INFO*> items = SelectedItemRecords();
   if (items.empty()) return;
   TrackMenuEntries entries = BuildTrackMenuEntries(*items[0]);
-  auto fill = [](SubmenuPair& pair, const std::vector<std::string>& captions, int32_t checked) {
-    for (auto [menu, group] : {std::pair{pair.main, pair.main_group}, std::pair{pair.popup, pair.popup_group}}) {
-      for (size_t k = 0; k < captions.size(); ++k) {
-        QAction* action = menu->addAction(QString::fromUtf8(captions[k].c_str()));
+  auto fill = [](const SubmenuPair& pair, const std::vector<std::string>& captions, int32_t checked) {
+    for (size_t k = 0; k < captions.size(); ++k) {
+      int position = static_cast<int>(k);
+      AddRadioEntry(pair, QString::fromUtf8(captions[k].c_str()), [position, checked](QAction* action) {
         action->setStatusTip(action->text());
-        action->setCheckable(true);
-        action->setChecked(static_cast<int32_t>(k) == checked);
-        action->setData(static_cast<int>(k));
-        group->addAction(action);
-      }
+        action->setChecked(position == checked);
+        action->setData(position);
+      });
     }
   };
   fill(audio_menus_, entries.audio, entries.audio_checked);
